In the "Perturbazioni" dialog, trains can be chosen by time window, category, place and share, but not by the track they are on. Someone who wants to close track 3 has to select its trains in the table by hand first. Let the user limit the choice to the trains of one station track, and show how many trains each track has. Any track stays the default, and the choice is kept for the next opening like the others. If trains would be moved to the very track they are taken from and nothing changes, the preview should say so.

The dialog builds a `TrainFilter` in `filter()` from its widgets: the times, the checked categories, the trimmed place, the share and the seed. `TrainFilter` also has a `track` field, which `filteredTrains` documents as limiting the trains to those on that track. The dialog never sets this field, so it stays an empty string and every track qualifies. The filter can already do what is wanted; only the dialog offers no way to ask for it.

This gap matters because a closed or blocked track is one of the most natural perturbations to simulate. The target side is already covered, since `track_` says where trains go when the action is `ChangeTrack`. The source side is missing, so the only route today is to select the right trains in the table before opening the dialog. That works, but it gives up the time window and the share, because those widgets are disabled when the selection is used.

I add a second combo box, captioned "&Sul binario:", directly under the place row, since it narrows the trains just as the place does. Its first entry is "qualsiasi binario" with empty data, and the other entries carry the bare track name as data. Empty data becomes an empty `f.track`, which is exactly the value the filter has now. A user who ignores the box therefore gets the same trains as before.

Take a scenario with two trains on track 3 and one on track 4, the whole day as window, no category, no place and a share of 100. Today `filter()` leaves `track` empty, so all three trains are taken and there is no setting that takes just the first two. With the new box on track 3, `f.track` is "3" and `filteredTrains` returns the two trains on that track. With the box on its first entry, `f.track` is empty and all three are taken again.

The entries also show how many trains of the table are on each track, so in that example they read "3 (2 treni)" and "4 (1 treno)". I count the first `totale_treni` records whose `binario` equals the track name, because `treni` always has spare records after the stored ones. The count is made once, when the box is built, and does not follow the other criteria. Keeping it in step with the window and the categories would mean retexting entries on every `refresh`, and the preview already shows the final effect. The tooltip says that the number is that of the table.

The other widgets are members declared in the class, and I want this change to stay within the implementation. The box therefore gets an object name, as the other inputs have, and a small helper finds it among the dialog's children by that name. `findChild` is a const member function, so the helper also works from `filter() const`. The lookup walks a few dozen widgets at most, which is negligible next to the conflict counts that `refresh` computes.

The helper needs the box to be a child of the dialog before anyone asks for it. I create the box in `layOut` without a parent and let the layout adopt it with the rest of the form. Giving it the dialog as parent earlier would put it ahead of the others in the tab order, because the other widgets join the dialog only when the form is added. Its signal is connected to `refresh` there too. The constructor comment says that the signals are connected in `buildWidgets`, so I correct it, and I add that `layOut` must also run before `restoreChoices`.

The choice has to survive a close like its neighbours do. `Choices` gets an `onTrack` string after `place`, and `done` fills it at the same position. That position matters, because the aggregate in `done` is initialised in declaration order and two neighbouring strings in the wrong order would compile without complaint. The existing `track` field keeps its meaning as the destination, and a comment on the new field tells the two apart.

Restoring looks the kept name up with `findData` instead of keeping an index. The next opening may come after the station's tracks have changed, and an index could then silently point at another track. If the kept name is gone, `findData` returns -1 and `std::max(0, …)` selects the first entry, so any track qualifies again. This widens the choice, but the preview shows it before OK is pressed. Because the data is the bare name, a different train count in the entry's text does not disturb the lookup.

In `refresh`, the box joins the widgets disabled when the trains come from the selection. In that mode `filter()` is not what decides the trains, so an enabled track box would suggest an effect it does not have. The destination box keeps its own rule, which depends on the action alone.

The new criterion makes one confusing combination easy to reach. With "Cambia binario", trains taken from track 3 and destination 3, a train on that track presumably has nothing to change, and the preview would say just "Nessun treno cambia." I add a second line that names the track and says it is both source and destination. It appears only when the changes are empty, the trains come from the filter, the action is `ChangeTrack` and the two names are equal and not empty. The existing first line keeps its text in every case.

I considered rejecting that combination outright, or removing the source track from the destinations. Neither is right, because `perturb` moves a linked unit whole. A unit whose two trains are on different tracks could still give a real change with equal names. Testing `changes.empty()` first leaves that case alone, and OK already depends on there being a change.

A checkable list allowing several tracks would be another design, similar to the categories. `TrainFilter` takes a single track, however, and calling `filteredTrains` once per track would draw the share separately on each one. Half of the trains of tracks 3 and 4 together is not the same as half of each, so a combined result would not mean what the share box says. One track matches the filter as it stands.

Tests should pin that the box starts on its first entry and that `trains()` is then the same as without the box. They should pin that choosing a track leaves only its trains, and that an entry counts stored trains only. Closing and reopening should restore the track, and reopening on a station without it should fall back to the first entry. The box should be disabled in selection mode, and equal source and destination tracks should give the extra preview line when nothing changes.

@@ -42,12 +42,13 @@
       preview_(new QPlainTextEdit), summary_(new QLabel) {
     setObjectName("perturbazioni");
     setWindowTitle("Perturbazioni");
-    // buildWidgets must run before restoreChoices: restoring looks up category items and track
-    // entries that only exist once they are added.
+    // buildWidgets and layOut must run before restoreChoices: restoring looks up category items
+    // and track entries that only exist once they are added, and finds the box of the track the
+    // trains are on among the dialog's children, where layOut puts it.
     buildWidgets();
     layOut();
-    // The setters used when restoring fire the signals connected in buildWidgets, so refresh may
-    // run several times here.
+    // The setters used when restoring fire the signals connected in buildWidgets and layOut, so
+    // refresh may run several times here.
     restoreChoices();
     new WindowGeometry(this, "perturbazioni", QSize(640, 640));
     // This final refresh covers the case where nothing was kept and no signal fired.
@@ -65,6 +66,9 @@
     QTime from, to;
     QStringList categories;
     QString place;
+    // The track the trains are taken from, empty for any. The track further down is the one they
+    // are moved to.
+    QString onTrack;
     int share = 100;
     int seed = 1;
     int action = 0;
@@ -77,6 +81,37 @@
 Choices& lastChoices() {
     static Choices choices;
     return choices;
+}
+
+// The object name of the box that limits the trains to those on one track.
+constexpr const char* kOnTrackBoxName = "perturbaSulBinario";
+
+// Builds that box, without a parent: the layout it is added to gives it one, in the order of the
+// form's rows, so that the tab key follows them.
+QComboBox* newOnTrackBox(const Scenario& scenario) {
+    auto* box = new QComboBox;
+    box->setObjectName(kOnTrackBoxName);
+    box->setToolTip("Solo i treni su questo binario; tra parentesi quanti ne ha la tabella");
+    // The first entry carries empty data, which TrainFilter takes as any track. The other entries
+    // carry the bare track name, so the count in their text plays no part in finding them again.
+    box->addItem("qualsiasi binario", QString());
+    // Only the first totale_treni records are stored trains; the table has spare ones after them.
+    const auto first = scenario.treni.begin();
+    const auto end = first + scenario.totale_treni;
+    for (const std::string& name : stationTrackNames(scenario)) {
+        const auto count =
+            std::count_if(first, end, [&](const Treno& train) { return train.binario == name; });
+        const QString track = QString::fromStdString(name);
+        box->addItem(
+            QString("%1 (%2)").arg(track, countedText(static_cast<long>(count), "treno", "treni")),
+            track);
+    }
+    return box;
+}
+
+// Finds the box among the dialog's children. It is there once layOut has run.
+QComboBox* onTrackBox(const QDialog& dialog) {
+    return dialog.findChild<QComboBox*>(kOnTrackBoxName);
 }
 
 } // namespace
@@ -93,6 +128,10 @@
         categories_->item(k)->setCheckState(
             last.categories.contains(categories_->item(k)->text()) ? Qt::Checked : Qt::Unchecked);
     place_->setText(last.place);
+    // As for the track to move to below: a kept name that is no longer a track of the station
+    // falls back to the first entry, here "qualsiasi binario".
+    QComboBox* onTrack = onTrackBox(*this);
+    onTrack->setCurrentIndex(std::max(0, onTrack->findData(last.onTrack)));
     share_->setValue(last.share);
     seed_->setValue(last.seed);
     // The action is kept as an index, so it depends on the order of the action list not changing.
@@ -112,6 +151,7 @@
             to_->time(),
             {},
             place_->text(),
+            onTrackBox(*this)->currentData().toString(),
             share_->value(),
             seed_->value(),
             action_->currentIndex(),
@@ -197,6 +237,10 @@
     addTimeWindowRow(*form, from_, to_);
     row("Ca&tegorie (nessuna: tutte):", categories_);
     row("&Luogo:", place_);
+    // This box has no member of its own: it is made here, and found by its object name later.
+    QComboBox* onTrack = newOnTrackBox(scenario_);
+    connect(onTrack, &QComboBox::currentIndexChanged, this, &PerturbationDialog::refresh);
+    row("&Sul binario:", onTrack);
     row("Q&uota:", share_);
     row("S&eme:", seed_);
     row("&Che cosa:", action_);
@@ -219,6 +263,8 @@
             f.categories.push_back(categories_->item(k)->text().toStdString());
     }
     f.place = place_->text().trimmed().toStdString();
+    // Empty for "qualsiasi binario", which leaves the trains of every track in.
+    f.track = onTrackBox(*this)->currentData().toString().toStdString();
     f.sharePercent = share_->value();
     // The seed box ranges from 0 to 999999, so the cast to unsigned keeps the value.
     f.seed = static_cast<std::uint64_t>(seed_->value());
@@ -239,9 +285,12 @@
 
 void PerturbationDialog::refresh() {
     const bool bySelection = which_->currentIndex() == 1;
-    // When working from the selection, the window, category, place and share widgets play no part,
-    // so they are disabled. The seed stays enabled because the Perturbation uses it too.
-    for (QWidget* w : std::initializer_list<QWidget*>{from_, to_, categories_, place_, share_})
+    QComboBox* onTrack = onTrackBox(*this);
+    // When working from the selection, the window, category, place, source track and share widgets
+    // play no part, so they are disabled. The seed stays enabled because the Perturbation uses it
+    // too.
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{from_, to_, categories_, place_, onTrack, share_})
         w->setEnabled(!bySelection);
     // This cast relies on the items of action_ being in the same order as Perturbation::Action.
     const auto action = static_cast<Perturbation::Action>(action_->currentIndex());
@@ -275,8 +324,17 @@
     QStringList lines;
     for (const PerturbationChange& change : changes)
         lines << QString::fromStdString(change.text);
-    if (changes.empty())
+    if (changes.empty()) {
         lines << "Nessun treno cambia.";
+        // Trains taken from a track and sent to the same one: say so, since the two boxes are
+        // apart in the form and the line above does not tell why nothing changes.
+        const QString source = onTrack->currentData().toString();
+        if (!bySelection && action == Perturbation::Action::ChangeTrack && !source.isEmpty() &&
+            source == track_->currentData().toString())
+            lines << QString("Il binario %1 è sia quello da cui si prendono i treni sia quello a "
+                             "cui andrebbero.")
+                         .arg(source);
+    }
     preview_->setPlainText(lines.join("\n"));
     // Wrong shares matter only for the Delay action; the other actions ignore the delays box.
     const bool delaysWrong = action == Perturbation::Action::Delay && !sharesRead;
